The only way to put a user folder into the Select Folders list is to browse to it one at a time, even when the folders are already open in a file manager. Please let users drag one or more folders from a file manager onto the list. Each dropped folder should end up ticked: as a new custom row if it is not listed yet, otherwise by ticking the row it already has. Dropped files and non-local addresses should be ignored, and a drop must never make the file manager move the folder. Browsing keeps working as it does now.

At the moment the list's event filter only deals with the mouse. The constructor installs the dialog as an event filter on `lvpath->viewport()`, but nothing there asks for drops, and a Qt widget refuses drops by default. In `eventFilter`, the first condition hands everything except presses, double clicks and releases on the viewport to `QDialog::eventFilter`. A drag from a file manager therefore has no effect on the list. The route in for a new folder is `btnAddClick`, which takes a single folder from `fPicker` per click.

That is awkward for the people who are most likely to have custom folders. Someone who wants to scan five project folders has to open the folder picker five times, although all five may be selected in a file manager window next to the dialog. Dropping folders on a list of folders is what a desktop user tries first, and the dialog already has the hook where such events would arrive.

Two things are needed. The viewport has to declare that it accepts drops, otherwise Qt does not offer it the drag, and the filter has to answer `DragEnter`, `DragMove` and `Drop`. I call `setAcceptDrops(true)` on the viewport, right where the filter is installed, because the two statements only make sense together.

The alternative would be to subclass `QTreeWidget` and override its drag handlers, or to use the item view's own drag and drop modes. The view's modes are about moving model items and would need mime types and flags that do not fit here. A subclass would add a type for something the existing filter can do in one block. The filter also sees the events before the view does, so the view's default refusal never comes into play.

Deciding what counts as a folder goes into a free function, `DraggedFolders`, in the anonymous namespace. It reads the URLs from the mime data, skips those that are not local, cleans the path with `QDir::cleanPath` and keeps it only if `QFileInfo` says it is a directory. Dragged text yields no URLs, so it gives an empty list. A folder that occurs twice in one drag is kept once.

The same check runs for all three event types. That means a file system lookup for every dragged local item on each `DragMove`, which I accept: the lists are short in practice, and the alternative is remembering the outcome of the enter event in some extra state that has to be reset on leave. Without state, the cursor feedback during the move always matches what the drop will do.

The drop action deserves care. File managers often propose a move when source and target are on the same file system, and a source that is told a move succeeded may delete its original. Here the folder only gets listed, so simply accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly before accepting, and if the source does not offer a copy among its `possibleActions()`, the drag is refused. The dialog itself copies nothing; the action only tells the source that it must leave its data alone.

Next comes the question of a folder that already has a row. The comment on `btnAddClick` states that picking the same folder twice adds two rows. I leave that alone, because browsing should behave as it does today. For drops I do not want to repeat it, since dropping a whole selection makes overlap with existing rows much more likely. A dropped folder that matches a row just ticks that row, and I extend the comment to name the difference.

Matching needs a little normalisation. The path in a row may end with a slash, while the dropped one has been through `cleanPath`, so `TDriveItem` gets a small `IsFolder` that cleans its own `Info.path` before comparing. The comparison is case-sensitive: on Linux `/data/Photos` and `/data/photos` can be two different folders, and ticking one when the user dropped the other would scan the wrong place. The lookup makes no distinction between kinds of row, so dropping a mount point that is listed as a drive ticks the drive row instead of creating a custom one.

Take a drag that carries `file:///data/photos/` and `file:///data/list.txt`, where the first is a folder and the second a file, and no row has that folder yet. Under the present lines the viewport does not accept drops, so neither the enter nor the drop event reaches the filter, and the list stays as it was. Under the new lines `DraggedFolders` returns the single path `/data/photos`, and the drop appends one row for it with `add` and `Checked` both true. Dropping the same selection again finds that row, ticks it and adds nothing.

As a second example, suppose a row holds the path `/home/user/Documents/` and is unticked, and the user drops `file:///home/user/Documents`. `IsFolder` compares `/home/user/Documents` with `/home/user/Documents`, so the row is found and `setCheckState` ticks it. The constructor connects `itemChanged` to `RowChanged`, and the comment at the top says that any change to a tick reaches `Info.Checked` that way, so the record follows without further work here.

A new row is built with `FolderRow(folder, QString(), true)` and then ticked, so it is an ordinary custom row. Saving on OK should need no change, because the `add` flag is documented in the header as marking a user folder that is remembered in `includePathCustom`. After each folder I make its row current, so that the view shows the last one even when the list is long enough to scroll.

Mouse handling must not shift. The new block sits before the mouse condition and returns only for the three drag types on the viewport, so presses, double clicks and releases reach the same test as before. The comment above that test claims that everything else goes the normal way, which would no longer be true, so I reword it to speak of what remains after the drags. `DragLeave` still goes to the base class, since no state has to be cleared.

The existing tests read rows through `Row` and `RowCount` and add folders through `SetFolderPicker`, and none of that changes. A new test should create a temporary folder and a file, send a `DragEnter` followed by a `Drop` to the viewport of `PathList()`, and check that exactly one ticked row with `add` set appears. It should then repeat the drop and expect the same row count, untick the row and drop once more to see it ticked again. Two further checks are worth having: a drag with only the file is not accepted, and a drop that proposes a move while also allowing a copy ends with `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * TDriveItem that carries its own TDriveInfo. Any change to a tick reaches Info.Checked through
  * RowChanged, and btnOKClick rebuilds includePath and includePathCustom from those records. The
  * icon list keeps the folder picture at index 0, and each drive row that has a picture adds one
- * more entry.
+ * more entry. Folders can also be dragged from a file manager onto the list: eventFilter ticks the
+ * row of a dropped folder, or appends a ticked custom row when the folder has none.
  */
 #include "FrmSelPath.h"
 
@@ -16,14 +17,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,25 @@
     return static_cast<qint64>(std::min<quint64>(size, std::numeric_limits<qint64>::max()));
 }
 
+// The folders among the dragged items as clean local paths, each one once and in the order of the
+// drag. Files, paths that do not exist and addresses that are not local are left out, so a drag of
+// plain text or of files alone gives an empty list.
+QStringList DraggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 // A row owns its record, so deleting the row frees it.
@@ -46,6 +71,9 @@
 {
 public:
     explicit TDriveItem(const TDriveInfo& info) : Info(info) {}
+    // Whether the row stands for `folder`, given as a clean path. The row's own path may end with
+    // "/", so it is cleaned first. Letter case counts: two folders can differ in it alone.
+    bool IsFolder(const QString& folder) const { return QDir::cleanPath(Info.path) == folder; }
     // The row's copy of its record; RowChanged keeps Checked in step with the tick, and btnOKClick
     // reads it.
     TDriveInfo Info;
@@ -113,6 +141,8 @@
     connect(btnRemove, &QPushButton::clicked, this, &TFrmSelPath::btnRemoveClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrmSelPath::btnOKClick);
     connect(lvpath, &QTreeWidget::itemChanged, this, &TFrmSelPath::RowChanged);
+    // Without this Qt offers the viewport no drags; eventFilter answers them.
+    lvpath->viewport()->setAcceptDrops(true);
     lvpath->viewport()->installEventFilter(this);
 
     InitPaths();
@@ -215,7 +245,8 @@
 }
 
 // A browsed folder becomes a ticked custom row at the end. An empty answer, or having no picker,
-// adds nothing, and picking the same folder twice adds two rows.
+// adds nothing, and picking the same folder twice adds two rows. A dropped folder differs there:
+// eventFilter ticks the row it already has.
 void TFrmSelPath::btnAddClick()
 {
     const QString folder = fPicker ? fPicker(this) : QString();
@@ -319,8 +350,42 @@
 bool TFrmSelPath::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only left-button presses, double clicks and releases on the list's viewport are handled
-    // here; everything else goes the normal way.
+    // Drags over the list's viewport are answered here, so the view never gets to refuse them. The
+    // enter, move and drop events share one check, so the cursor shows what a drop would do.
+    if (watched == lvpath->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(drag->mimeData());
+        if (folders.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the folder,
+        // which is only listed here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        for (const QString& folder : folders) {
+            TDriveItem* target = nullptr;
+            for (int i = 0; i < RowCount() && !target; ++i) {
+                if (RowItem(i)->IsFolder(folder))
+                    target = RowItem(i);
+            }
+            if (target) {
+                target->setCheckState(0, Qt::Checked);
+            } else {
+                TDriveInfo info = FolderRow(folder, QString(), true);
+                info.Checked = true;
+                target = AppendRow(info);
+            }
+            // Brings the row into view when the list is longer than the window.
+            lvpath->setCurrentItem(target);
+        }
+        return true;
+    }
+    // Of the remaining events, only left-button presses, double clicks and releases on the list's
+    // viewport are handled here; everything else goes the normal way.
     if (watched != lvpath->viewport() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
          type != QEvent::MouseButtonRelease))
